What belongs to relay events is spread through the deck sheet's query and row code. The query builder asks at several points whether the event is a relay, and the relay cells sit inside the loop that also fills swimmer cells. Someone changing the individual query therefore has to read past relay cases, and the reverse. Please gather what is particular to relays in one place, so that the query for individual events stands without relay cases. Statements, parameter order, cell contents and step numbers must stay exactly as they are today.

The present `deckQuery` builds two different queries in one body. It works out `relay` at the top, derives `table` from it, and then picks between two complete SELECT statements with a ternary. After that it relies on `table` for the 性別 and クラス番号 conditions, on `!relay` inside `merged`, and on `if (relay)` once more for the ORDER BY. To know what a relay sheet asks the database, I have to trace one flag through the whole function.

The two queries have little in common beyond their outline. The relay one reads チームマスター alone. The individual one reads エントリー with a LEFT JOIN to 選手マスター, leaves out rows where 不参加 is not 0, and may take several classes at once. Only the stroke and distance parameters, the sex test and the single-class test really match, and even those name their columns through a different table.

I therefore want `relayQuery` and `swimmerQuery` as two functions in an unnamed namespace, each readable from top to bottom. `deckQuery` keeps its name and signature, because the header declares it, and becomes a single choice on `isRelayStroke(event.stroke)`. The individual function takes over the existing body, so the comment about the LEFT JOIN and 番号 stays directly above the statement it explains.

A lighter option is to keep one body and replace `table` with a small description of each kind: its table name, its SELECT and its ORDER BY. I decide against that because the merged-class branch and the in-turn ordering exist for individual events only. The shared body would still need a way to switch them off for relays, and that is the very entanglement I want to remove.

What the two functions do share is a condition of the form column equals a value. The comment in the query says that values are bound by position, so each condition must append its "?" and its parameter in the same order. A small helper, `addCondition`, does both in one call. It takes the full column name, such as チームマスター.性別, so a search for that column finds the place that uses it, which the `%1.性別` form does not allow. The IN list for merged classes keeps its own loop, since it adds one mark per class.

Take a relay first: sex 1, stroke リレー, distance 200, class division on, class 2. Today the SELECT on チームマスター gains " AND チームマスター.性別 = ?" and " AND チームマスター.クラス番号 = ?", then the order by エントリータイム and チーム番号, with the parameters リレー, 200, 1, 2. `relayQuery` appends the same pieces in the same order, so both the text and the parameter list come out equal.

Now an individual event: sex 3, class division on, merged classes 3 and 5, `classesInTurn` true. Today no sex condition is added, the class condition becomes IN (?,?) with 3 and 5 after the stroke and distance, and the rows are ordered by クラス番号, then エントリータイム, then 選手番号. `swimmerQuery` reaches the same branch and the same ordering. The only difference is that `merged` no longer has to exclude relays, because a relay never gets there.

A relay whose event carries `mergedClasses` is the case most easily broken. At present `!relay` makes `merged` false, so such a relay with class division falls to the plain クラス番号 condition with `classNo`. `relayQuery` does not look at `mergedClasses` or `classesInTurn` at all, which gives the same result, and its comment says that merged classes are for individual events. With class division off, neither function adds a class condition, and merged classes do not affect the order either, because the in-turn test still requires `event.classDivision`.

The parameter types deserve a check as well. `event.sex` and `event.classNo` are shorts, and streaming a short into a QVariantList promotes it to an int variant. `addCondition` takes an int and therefore stores the same kind of variant, so the comparison in the database does not change.

On the row side I move only the relay cells out, into `relayLine`, placed right after `relayQuery`. It fills the team number right-aligned in 4 bytes, the team name in 20, an empty affiliation and 学校 in 4, with the same calls in the same order as the loop has now. In `readDeckLines` the relay branch becomes one `push_back` followed by the existing `continue`.

I leave the swimmer cells in the loop on purpose. Straight after the relay branch the loop sets `step` to 2, which belongs to the individual row. That number matters because `readDeckLines` promises callers that `gTaishoNo` is 1 while entries are read and 2 while settings are. Moving the swimmer cells out would mean handing over the settings and the school setting and writing the shared number from a second function, for little gain in clarity. `relayLine` does not touch the step number, so a failure while reading a team's fields still leaves it at 1, as the loop start sets it.

Two comments need care. The one at the top of the source says that relays and individual events branch in both functions, which stops being true for the query, so it has to name where each part now lives. The remark on ordering speaks of the team or swimmer number; it splits in two, with the team number mentioned in the relay function and the swimmer number in the individual one. The warning about binding by position stays as it is, because it still holds for the conditions below it.

A test should pin `deckQuery` by its full SQL text and parameter list for four events: a relay with sex and class, a relay with merged classes set, an individual event with a single class, and an individual event with merged classes in turn. The relay with merged classes should give exactly the query it gives without them. For the rows, one relay line compared cell by cell is enough, including its empty affiliation. The program's tests already go through `readDeckLines` and compare the numbers in print order, so they should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Turns an event into a parameterised query, and the query's rows into lines whose cells are
  * already cut and padded for the sheet. readDeckLines takes the query from deckQuery, opens it and
- * the settings table, and makes one DeckLine per row. Relays and individual events branch in both
- * functions, as they read different tables and fill different cells. The position being worked on
+ * the settings table, and makes one DeckLine per row. Relays read another table and fill other
+ * cells than individual events: relayQuery and relayLine hold what is theirs, swimmerQuery the
+ * query of individual events, whose cells readDeckLines fills itself. The position being worked on
  * is kept in the shared swgene::gTaishoNo, so it still stands there when a database error leaves
  * the function.
  */
@@ -21,6 +22,13 @@
 
 QString fixed(const QVariant& value, int width) { return FNC_FieldConv(value, kFieldFixedText, width).toString(); }
 int number(const QVariant& value) { return FNC_FieldConv(value, kFieldInteger, 0).toInt(); }
+
+// Appends "AND column = ?" together with its parameter, so that the two stay in the same order.
+void addCondition(DeckQuery& q, const QString& column, int value)
+{
+    q.sql += QStringLiteral(" AND %1 = ?").arg(column);
+    q.params << value;
+}
 
 } // namespace
 
@@ -47,25 +55,46 @@
     return QString(4, u' ');
 }
 
-DeckQuery deckQuery(const DeckEvent& event)
+namespace {
+
+// The teams of a relay. Merged classes are for individual events, so only classNo counts here.
+DeckQuery relayQuery(const DeckEvent& event)
 {
-    const bool relay = isRelayStroke(event.stroke);
-    const QString table = relay ? QStringLiteral("チームマスター") : QStringLiteral("エントリー");
+    DeckQuery q;
+    q.sql = QStringLiteral("SELECT * FROM チームマスター WHERE TRIM(種目) = ? AND TRIM(距離) = ?");
+    q.params = {event.stroke.trimmed(), event.distance.trimmed()};
+    if (event.sex != 3)
+        addCondition(q, QStringLiteral("チームマスター.性別"), event.sex);
+    if (event.classDivision)
+        addCondition(q, QStringLiteral("チームマスター.クラス番号"), event.classNo);
+    // The team number comes last to fix the order of equal times.
+    q.sql += QStringLiteral(" ORDER BY チームマスター.エントリータイム, チームマスター.チーム番号");
+    return q;
+}
+
+// The cells of the team in the current row; a relay has no affiliation cell.
+DeckLine relayLine(const dao::Recordset& team)
+{
+    return {FNC_BytePadLeft(QString::number(number(team.field(QStringLiteral("チーム番号")))), 4),
+            fixed(team.field(QStringLiteral("チーム名")), 20), QString(),
+            fixed(team.field(QStringLiteral("学校")), 4)};
+}
+
+// The entries of an individual event, each with its swimmer.
+DeckQuery swimmerQuery(const DeckEvent& event)
+{
     DeckQuery q;
     // The LEFT JOIN keeps an entry whose swimmer has no master row. Its number comes from the
     // entry as 番号, because the joined 選手番号 would then be null.
-    q.sql = relay ? QStringLiteral("SELECT * FROM チームマスター WHERE TRIM(種目) = ? AND TRIM(距離) = ?")
-                  : QStringLiteral("SELECT エントリー.選手番号 AS 番号, 選手マスター.* FROM エントリー LEFT JOIN 選手マスター "
-                                   "ON 選手マスター.選手番号 = エントリー.選手番号 WHERE エントリー.不参加 = 0 "
-                                   "AND TRIM(エントリー.種目) = ? AND TRIM(エントリー.距離) = ?");
+    q.sql = QStringLiteral("SELECT エントリー.選手番号 AS 番号, 選手マスター.* FROM エントリー LEFT JOIN 選手マスター "
+                           "ON 選手マスター.選手番号 = エントリー.選手番号 WHERE エントリー.不参加 = 0 "
+                           "AND TRIM(エントリー.種目) = ? AND TRIM(エントリー.距離) = ?");
     // Values are bound by position, so every condition added below must append its "?" and its
     // parameter in the same order.
     q.params = {event.stroke.trimmed(), event.distance.trimmed()};
-    if (event.sex != 3) {
-        q.sql += QStringLiteral(" AND %1.性別 = ?").arg(table);
-        q.params << event.sex;
-    }
-    const bool merged = !relay && !event.mergedClasses.empty();
+    if (event.sex != 3)
+        addCondition(q, QStringLiteral("エントリー.性別"), event.sex);
+    const bool merged = !event.mergedClasses.empty();
     if (event.classDivision) {
         if (merged) {
             QStringList marks;
@@ -76,18 +105,22 @@
             // Merged classes 3 and 5 give IN (?,?) with 3 and 5 appended to the parameters.
             q.sql += QStringLiteral(" AND エントリー.クラス番号 IN (%1)").arg(marks.join(u','));
         } else {
-            q.sql += QStringLiteral(" AND %1.クラス番号 = ?").arg(table);
-            q.params << event.classNo;
+            addCondition(q, QStringLiteral("エントリー.クラス番号"), event.classNo);
         }
     }
-    // The team or swimmer number comes last to fix the order of equal times.
-    if (relay)
-        q.sql += QStringLiteral(" ORDER BY チームマスター.エントリータイム, チームマスター.チーム番号");
-    else if (merged && event.classDivision && event.classesInTurn)
+    // The swimmer number comes last to fix the order of equal times.
+    if (merged && event.classDivision && event.classesInTurn)
         q.sql += QStringLiteral(" ORDER BY エントリー.クラス番号, エントリー.エントリータイム, エントリー.選手番号");
     else
         q.sql += QStringLiteral(" ORDER BY エントリー.エントリータイム, エントリー.選手番号");
     return q;
+}
+
+} // namespace
+
+DeckQuery deckQuery(const DeckEvent& event)
+{
+    return isRelayStroke(event.stroke) ? relayQuery(event) : swimmerQuery(event);
 }
 
 std::vector<DeckLine> readDeckLines(const DeckEvent& event)
@@ -103,9 +136,7 @@
     std::vector<DeckLine> lines;
     for (step = 1; !rs.eof(); rs.moveNext()) {
         if (relay) {
-            lines.push_back({FNC_BytePadLeft(QString::number(number(rs.field(QStringLiteral("チーム番号")))), 4),
-                             fixed(rs.field(QStringLiteral("チーム名")), 20), QString(),
-                             fixed(rs.field(QStringLiteral("学校")), 4)});
+            lines.push_back(relayLine(rs));
             continue;
         }
         step = 2;
